When SqlDatabase refuses an operation, the caller often cannot learn why. A failed read-only open, or a read-write open given up for low disk space or an unopenable file, ends with errorId() at 0. Damage found by the consistency check never reaches error(). Worse, if a broken database or a file beside it cannot be deleted, the open carries on and can hand out the broken file as a fresh replacement. Such an open should fail, and these failures should leave a usable code and text, including transaction() and commit() without a connection. The damage text may remain after a successful replacement.

The callers of SqlDatabase only get a bool back from an open, so error() and errorId() are the only way to find out what went wrong. The setup command, for instance, simply branches on whether openOrCreateReadWrite() returned false. If the code is 0 at that point, or the text is empty or belongs to an earlier failure, whatever the caller prints is useless. I want the refusals in this class to leave a code and a text that match them.

The first cause is the plain close() on the failure paths. In the PrepareFailed handling, both the low disk space branch and the SQLITE_CANTOPEN branch call close() and return false, and openReadOnly() does the same after a failed check. close() probably records the result of closing the connection as the last code, so a clean close puts SQLITE_OK over the code of the failed check. closeKeepingError() exists for this situation, and these three places just do not use it.

The second cause is in checkDb(). When quick_check runs to its answer and the answer is something other than "ok", and no read failure is found in it, the code logs the result and returns CheckFailed. It sets neither _lastErrorCode nor _lastError. Keeping the error while closing would therefore not help in this case, because there is no error to keep. The check has to record the damage itself.

The third cause is the most serious one. After a failed check the code goes through the database and its companions, and when file.remove() fails it only logs a warning. It then sets _replacedBrokenFile to true and opens the same name again. If the database file is still there, that open gets the broken file back. SQLite does not read the content when it opens a file, so openHelper() probably succeeds, and the caller is told that it has a new database.

Take a file of plain text under the database name, in a folder where it cannot be deleted. Today the check fails with SQLITE_NOTADB, the removal fails, and the open most likely returns true with replacedBrokenFile() also true. The next statement then meets the same file. SqlQuery::prepare() without allowFailure is documented to end the process when a statement does not compile, so the damage can surface as a crash far from its cause. With the new lines the open returns false, errorId() is 26, which is SQLITE_NOTADB, and error() names the file that could not be removed.

I move the removal into removeBrokenDatabase(), which returns the reason for the first file that stays, or an empty string when none of them stays. It also changes the order. At present the database goes first and the "-wal", "-shm" and "-journal" files follow. If the log could not be removed, a later open would find no database and would create an empty one next to a leftover log, which is exactly what the existing comment warns about. With the database last, a stuck companion leaves the broken file in place, and the next open checks it again.

This order has one side effect that I accept. The companions may already be gone when the database itself turns out to be undeletable. The file was judged broken together with them, so no content known to be sound is lost, and the next open runs its own check on what remains. The reverse order would be worse, because it leaves a log without its database.

I considered running the consistency check a second time after the reopening instead of looking at the removal result. That would catch a broken file that stayed, but it would not catch a leftover companion beside a new file, and it could only repeat that the file is broken. The failed removal is the real cause and is known at once, together with the system's own text. Stopping there also means that _replacedBrokenFile is not set to true for a replacement that never took place.

For the code in this case I keep what the check reported, SQLITE_CORRUPT or SQLITE_NOTADB, instead of choosing a new one for the removal. The code then still says what is wrong with the database, while the text says what prevents the replacement and repeats the check's message in brackets. This works because the close before the removal now keeps the error, and because checkDb() now sets SQLITE_CORRUPT when quick_check reports damage.

The text for reported damage contains what quick_check returned. That result can span several lines, so I pass it through simplified() to get a single line that fits into a caller's message. The log line above it keeps the unmodified result. As an example, suppose quick_check answers "Page 5 is never used" on a read-only open. Today the caller gets false, errorId() 0 and no text about the damage. Afterwards it gets errorId() 11, which is SQLITE_CORRUPT, and error() reads "The database is damaged: Page 5 is never used".

Low disk space deserves its own text. SQLite's message for the failed prepare need not mention space at all, yet the code has just measured it and knows that it is below lowDiskSpaceLimit. The new text names the file, gives the free bytes and ends with SQLite's message. The code stays the one from the prepare, since claiming SQLITE_FULL would be a guess. The SQLITE_CANTOPEN branch needs no new text, because its code and message already describe the problem once they survive the close.

transaction() and commit() have the same gap in a smaller form. Without a connection they return false and leave _lastErrorCode and _lastError untouched, so a caller that logs error() prints something older or nothing. SqlQuery::prepare() already answers this state with SQLITE_MISUSE and "database is not open". I use the same pair here and take the text from one helper, so that the three places cannot drift apart. The return values stay as they are, including the failing commit() that the tests expect once nothing is open.

A successful replacement still ends with the result of openHelper(), so errorId() should be 0 there. error() can now still hold the damage text, because a success code probably does not clear the text. That already seems to be the case when the check fails with a SQLite error, and it tells a caller that looks at replacedBrokenFile() why the old file went. The public signatures and the existing log texts do not change, and a database that passes its check takes none of these paths.

A test should open a file of plain text read-only and expect false, SQLITE_NOTADB and a text that is not empty. A second one should put such a file in a folder without write permission and expect openOrCreateReadWrite() to return false, replacedBrokenFile() to be false and the file to remain; it has to be skipped when the tests run as root. A third should call transaction() and commit() without an open database and compare errorId() with SQLITE_MISUSE. The low disk space branch is hard to reach in a test, so I would check it by reading.

@@ -62,6 +62,32 @@
 bool isBusy(int code)
 {
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// What a call reports that needs a connection while none is open.
+QString notOpenMessage()
+{
+    return QStringLiteral("database is not open");
+}
+
+// Removes a broken database and the files SQLite keeps next to it, and
+// returns why the first one that stays could not be removed (empty when
+// none stays). The companions go too: a write-ahead log or rollback journal
+// left from the broken file would be replayed into the new, empty database.
+// The database itself goes last: while a companion cannot be removed, the
+// broken file stays as well, and the next open finds it and checks it again
+// instead of creating an empty database next to the leftover.
+QString removeBrokenDatabase(const QString &filename)
+{
+    for (const char *suffix : { "-wal", "-shm", "-journal", "" }) {
+        QFile file(filename + QLatin1String(suffix));
+        if (!file.exists() || file.remove())
+            continue;
+        qCWarning(lcSql) << "Could not remove" << file.fileName() << ":" << file.errorString();
+        return QCoreApplication::translate("SqlDatabase", "%1 could not be removed: %2")
+            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    }
+    return QString();
 }
 
 // Only these say that the file itself is broken. Every other failure (an
@@ -182,6 +208,11 @@
             }
         }
         qCWarning(lcSql) << "quick_check returned failure:" << result;
+        // The check itself ran without an error, so SQLite has no code to
+        // offer; the report can span several lines, the message is one.
+        _lastErrorCode = SQLITE_CORRUPT;
+        _lastError = QCoreApplication::translate("SqlDatabase", "The database is damaged: %1")
+                         .arg(result.simplified());
         return CheckDbResult::CheckFailed;
     }
     return CheckDbResult::CheckPassed;
@@ -214,12 +245,15 @@
         const qint64 freeSpace = Utility::freeDiskSpace(QFileInfo(filename).absolutePath());
         if (freeSpace != -1 && freeSpace < lowDiskSpaceLimit) {
             qCWarning(lcSql) << "Can't prepare consistency check and disk space is low:" << freeSpace;
-            close();
+            // SQLite's own message need not mention the disk space.
+            _lastError = QCoreApplication::translate("SqlDatabase", "%1 could not be checked, and only %2 bytes of disk space are left: %3")
+                             .arg(QDir::toNativeSeparators(filename), QString::number(freeSpace), _lastError);
+            closeKeepingError();
             return false;
         }
         if (_lastErrorCode == SQLITE_CANTOPEN) {
             qCWarning(lcSql) << "Can't open db to prepare consistency check, aborting";
-            close();
+            closeKeepingError();
             return false;
         }
     }
@@ -235,13 +269,15 @@
     }
 
     qCCritical(lcSql) << "Consistency check failed, removing broken db" << filename;
-    close();
-    // The companions go too: a write-ahead log or rollback journal left from
-    // the broken file would be replayed into the new, empty database.
-    for (const auto &suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal") }) {
-        QFile file(filename + suffix);
-        if (file.exists() && !file.remove())
-            qCWarning(lcSql) << "Could not remove" << file.fileName() << ":" << file.errorString();
+    closeKeepingError();
+    const QString removalError = removeBrokenDatabase(filename);
+    if (!removalError.isEmpty()) {
+        // Opening the name again would hand out the broken file as a new
+        // database. The code stays the one of the failed check; the text
+        // says what keeps the file from being replaced.
+        _lastError = QCoreApplication::translate("SqlDatabase", "The broken database could not be replaced: %1 (%2)")
+                         .arg(removalError, _lastError);
+        return false;
     }
 
     _replacedBrokenFile = true;
@@ -258,7 +294,7 @@
 
     if (checkDb() != CheckDbResult::CheckPassed) {
         qCWarning(lcSql) << "Consistency check failed in readonly mode, giving up" << filename;
-        close();
+        closeKeepingError();
         return false;
     }
     return true;
@@ -302,16 +338,22 @@
 
 bool SqlDatabase::transaction()
 {
-    if (!_connection)
-        return false;
+    if (!_connection) {
+        _lastErrorCode = SQLITE_MISUSE;
+        _lastError = notOpenMessage();
+        return false;
+    }
     record(sqlite3_exec(_connection, "BEGIN", nullptr, nullptr, nullptr));
     return _lastErrorCode == SQLITE_OK;
 }
 
 bool SqlDatabase::commit()
 {
-    if (!_connection)
-        return false;
+    if (!_connection) {
+        _lastErrorCode = SQLITE_MISUSE;
+        _lastError = notOpenMessage();
+        return false;
+    }
     record(sqlite3_exec(_connection, "COMMIT", nullptr, nullptr, nullptr));
     return _lastErrorCode == SQLITE_OK;
 }
@@ -360,7 +402,7 @@
         // The connection was closed after a failure: the caller fails now and
         // reconnects with its next operation, the process carries on.
         _lastErrorCode = SQLITE_MISUSE;
-        _lastError = QStringLiteral("database is not open");
+        _lastError = notOpenMessage();
         qCWarning(lcSql) << "Sqlite prepare statement error:" << _lastError << "in" << _sql;
         return _lastErrorCode;
     }
